A hop given an infinite duration never leaves the ground and never ends, so an entity cannot be kept bouncing. Such a hop should bounce over and over, each bounce lasting 200 ms, until other code ends it. Hops with a finite duration must look as they do now.

At present `fraction` divides the age by the duration. With an infinite duration that quotient is 0 for every finite age, so `hop_step` passes 0 to `hop_arc` on every frame and the entity is drawn at the start of its arc. The check `age >= hop->duration` never holds either, so the hop runs on without being seen. A caller who wants an entity to bounce until something happens has to chain single hops instead.

I give the infinite duration a meaning inside `fraction`, because that is where age becomes a position on the arc. The age is taken modulo a fixed period of 200 ms, which is also the default duration of `hop_x`, so a repeating hop has the pace of an ordinary one. A separate repeat flag on the hop would need a new field and a new parameter, whereas callers can already pass an infinite duration. Wrapping the stored age in `hop_step` would also work, but then `hop->age` would no longer tell how long the hop has run.

Take an infinite duration at age 50. The present code gives 50 / infinity, which is 0, while the new code gives 50 / 200, which is 0.25. At age 450 the present result is again 0, and the new one is 0.25, because 450 is 50 ms into the third bounce. A hop of duration 200 at age 50 gives 0.25 both before and after.

A duration of zero, a negative one (negative infinity included) and NaN must still give 1.0, so I test `!(duration > 0.0)` first. The end check needs no change, since a finite age never reaches infinity; ending the hop is left to the caller through `end_x`. If that happens in mid-air, the entity probably drops straight back to its place once the carrier is cleaned up. A test should pin equal heights at ages 50 and 450, a height of zero at age 200, a hop that has not ended by then, and unchanged values for a finite hop.

@@ -9,6 +9,7 @@
 #include "game/board/hop_shake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game.h"
 #include "game/world/positions.h"
@@ -53,9 +54,16 @@
 }
 
 namespace {
-// The elapsed fraction; a hop without duration is over at once.
+// The length in ms of one bounce of a hop that repeats: that of a hop with the default duration.
+constexpr double bounce_period = 200.0;
+
+// The elapsed fraction of the arc; a hop without duration is over at once. A hop of infinite
+// duration repeats its arc every bounce_period: age 450 is 50 ms into the third bounce, which
+// gives 0.25.
 double fraction(double age, double duration) {
-  return duration > 0.0 ? age / duration : 1.0;
+  if (!(duration > 0.0)) return 1.0;
+  if (std::isinf(duration)) return std::fmod(age, bounce_period) / bounce_period;
+  return age / duration;
 }
 }  // namespace
 
@@ -65,6 +73,8 @@
   // 0: age 190 plus a 16 ms frame counts as 200, not 206.
   const double age = std::min(*hop->age + g.dt, hop->duration);
   hop->age = age;
+  // An infinite duration is never reached, so such a hop keeps bouncing until other code ends
+  // it.
   hop->y = hop_arc(fraction(age, hop->duration), hop->max_y);
   // Added, not assigned, so that several hops and shakes on one entity sum within a frame.
   if (hop->what) hop->what->y += hop->y;
